The decimal tests never check which numbers are accepted as a volume. Cover both limits: the upper bound of the single range and the 100th decimal place, on either side of each, plus trailing zeros beyond that place, so that a shifted bound gets noticed.

The slots in TestDecimals cover reading, conversion to double and the writer of tenths, but none of them calls isVolume. Its contract in the header is precise: a volume lies within the single range and has no non-zero digit beyond the 100th decimal place. The same header gives 340282356779733661637539395458142568448 as the first value beyond the single range. Both rules are bounds, where a comparison that is off by one does its harm unnoticed, so I want rows that sit right at them.

I add a volumes slot with its own _data table, since all the other checks except hugeTexts work that way and each row then fails under its own name. Adding a column to the toDouble table would be the alternative, but that one concerns the double range and its bits, which is a different question. I write the limit out in the rows instead of building them from SingleOverflow, so that a wrong constant can't agree with itself. The texts are read under the C locale, because only the point is needed here, and read() has to succeed before isVolume is asked. A row with a mistyped text therefore fails instead of passing as "not a volume".

At the upper bound, 340282356779733661637539395458142568447.9 must be accepted and the same number ending in 448 refused. The first one is chosen on purpose: its nearest double is the limit itself, so a check that went through double would refuse it. At the other bound, 1e-100 has its only digit in the 100th place and is accepted, while 1e-101 is one place too deep and is refused.

The last case is 0.5 followed by 200 zeros. It writes 201 places, but its only non-zero digit stands in the first, so it has to be accepted. A check based on number.places instead of the exponent of the last kept digit would refuse it. At present none of these five texts reaches isVolume through this test class; with the new slot, each one is compared with its expected answer. The program itself needs no change, as the expectations follow from what the header promises.

@@ -62,6 +62,8 @@
     void writtenPlaces();
     void toDouble_data();
     void toDouble();
+    void volumes_data();
+    void volumes();
     void tenths_data();
     void tenths();
 };
@@ -439,6 +441,28 @@
         QCOMPARE(std::bit_cast<quint64>(*got), std::bit_cast<quint64>(value));
 }
 
+void TestDecimals::volumes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("volume");
+    // The limit is 2^128 - 2^103. The first number is below it, but its nearest double is not.
+    QTest::newRow("just below the single limit") << "340282356779733661637539395458142568447.9" << true;
+    QTest::newRow("at the single limit") << "340282356779733661637539395458142568448" << false;
+    QTest::newRow("digit in the 100th place") << "1e-100" << true;
+    QTest::newRow("digit in the 101st place") << "1e-101" << false;
+    // Only non-zero digits count against the limit on places.
+    QTest::newRow("zeros beyond the 100th place") << "0.5" + QString(200, u'0') << true;
+}
+
+void TestDecimals::volumes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, volume);
+    Decimal number;
+    QVERIFY(DecimalReader(QLocale::c()).read(text, number));
+    QCOMPARE(isVolume(number), volume);
+}
+
 // The number comes in parts: a sign, the digits before the decimal mark, and one digit after it.
 // The digits are ASCII, and the text is expected in the digits and decimal mark of the locale.
 void TestDecimals::tenths_data()
